An item in a description file has to fit on one physical line. Items that set many keys, such as keyboards with two sizes and several margins, therefore become very long lines that are hard to read and review. Let an item run over several lines: when the last word of a line is a backslash standing alone and unquoted, with or without a comment after it, the item goes on in the next line. If the text ends right after such a line, that must be an error. Error messages must still lead to a useful line number, and values that merely end in a backslash must keep their meaning.

`ParseDescription` takes one physical line at a time, hands it to `SplitWords`, and requires at least three words before it builds an `Item`. `SplitWords` clears `words` at the start of every call, so nothing can carry over from one line to the next. This hurts in practice, because the keyboard job alone reads `size`, `qvga_size`, `left`, `top` and more from a single item, and pictures combine a size, a wood, a radius, a text and lettering options.

Take the two lines `0x10 \` and `ok button size=64x32`. Today the first line splits into the words `0x10` and `\`, which is fewer than three, so parsing stops with "line 1: expected an identifier, a name and a kind". With the new behaviour the backslash is dropped, the second line adds its words, and the checks see `0x10`, `ok`, `button` and `size=64x32`. The resulting item has `line` equal to 1.

I want the marker to be a whole word rather than any trailing backslash. A line ending in `text=C:\` is legitimate today, because `SplitWords` keeps an unquoted backslash as an ordinary character, and joining there would silently change the value. So I compare the raw source text of the last word with a single backslash. For `text=C:\` the raw text is longer, so the value stays `C:\` as before. A quoted backslash still has its quotes in the raw text, so it does not count either. A lone backslash in the middle of a line remains an ordinary word, since the next word resets the flag.

The obvious alternative is to join the physical lines into one string before splitting. That would need a separate scan for quotes and comments just to decide whether the backslash is really the last word, and `SplitWords` already knows both. Letting it report `continued` and append to `words` keeps that knowledge in one place. It also means a comment after the backslash works without extra code, because the loop stops at `#` with the flag still set. The clearing of `words` then has to move to the caller, which does it only when the previous line did not continue.

Line numbers need some care. An unterminated quote does not name the offending text, so its message should point at the physical line just read. Once the words are complete, the messages use the first line of the item, and `item.line` gets the same number, so later errors from `ItemReader` agree with those from the parser. I keep one `fail` lambda and let it read `errorLine`, which starts as `lineNumber` and becomes `itemLine` after the words are gathered. For an item on one line the two numbers are equal, so its messages keep their numbers.

The end of the text is the dangerous case. If the last line ends in the marker, a plain `continue` would leave the loop and the function would report success without the item. I therefore check `text.empty()` at that point and fail with "no line follows the closing \". A final newline after the backslash does not help, because `text` is empty by then too. A blank or comment-only line after the marker does count as a following line, and it simply ends the item.

One accepted input changes its meaning. A line such as `7 a \` has three words today and so passes the count check with a backslash as its kind. It now continues instead. Probably no job handles such a kind, so I consider that safe. A quote still cannot span lines. The format comment in the header speaks of one item per line and should get a sentence about this separately.

Tests should pin down the two-line example with its `line` value, a continuation with a comment after the backslash, and a Windows line ending, where the `\r` is stripped before splitting. They should also cover a value ending in a backslash, a text that ends after the marker, and an unterminated quote on the second line of an item, which must report line 2. A following one-line item should also get its own line number and none of the earlier words.

@@ -3,6 +3,9 @@
  * words as it goes and stopping at the first bad line. `ItemReader` then serves one item's
  * attributes by type. Each key it finds is marked as read, so `Finish`, called after every read,
  * can name a key that no call asked for. Only the first error message of a reader is kept.
+ *
+ * An item may run over several lines: when the last word of a line is a backslash standing alone,
+ * outside quotes, the item goes on in the next line. A comment may follow the backslash.
  */
 #include "description.h"
 
@@ -31,13 +34,16 @@
   return ec == std::errc() && ptr == text.data() + text.size();
 }
 
-// Splits a line into words; quoted parts may hold spaces. False on an unterminated quote.
-bool SplitWords(std::string_view line, std::vector<std::string>& words) {
-  words.clear();
+// Splits a line into words and appends them to `words`; quoted parts may hold spaces. False on an
+// unterminated quote. `continued` tells whether the last word was a lone backslash, which is then
+// left out of `words`.
+bool SplitWords(std::string_view line, std::vector<std::string>& words, bool& continued) {
+  continued = false;
   std::size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
     if (i >= line.size() || line[i] == '#') break;
+    const std::size_t start = i;
     std::string word;
     bool quoted = false;
     while (i < line.size()) {
@@ -64,7 +70,10 @@
     }
     if (quoted) return false;
     words.push_back(std::move(word));
-  }
+    // The source text is compared, not `word`, so a quoted backslash is an ordinary word.
+    continued = line.substr(start, i - start) == "\\";
+  }
+  if (continued) words.pop_back();
   return true;
 }
 
@@ -75,6 +84,8 @@
   std::set<std::uint32_t> ids;
   std::set<std::string> names;
   int lineNumber = 0;
+  int itemLine = 0;        // where the current item starts
+  bool continued = false;  // the line before ended in a lone backslash
   std::vector<std::string> words;
   while (!text.empty()) {
     ++lineNumber;
@@ -84,16 +95,28 @@
     // without a newline is still read.
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // Every message carries the line number, counted for blank and comment lines too.
+    if (!continued) {
+      words.clear();
+      itemLine = lineNumber;
+    }
+    // Every message carries a line number, counted for blank and comment lines too: the line just
+    // read while the words are gathered, the first line of the item once they are complete.
+    int errorLine = lineNumber;
     auto fail = [&](const std::string& what) {
-      error = "line " + std::to_string(lineNumber) + ": " + what;
+      error = "line " + std::to_string(errorLine) + ": " + what;
       return false;
     };
-    if (!SplitWords(line, words)) return fail("unterminated quote");
+    if (!SplitWords(line, words, continued)) return fail("unterminated quote");
+    if (continued) {
+      // Otherwise an item cut off by the end of the text would be dropped silently.
+      if (text.empty()) return fail("no line follows the closing \\");
+      continue;
+    }
+    errorLine = itemLine;
     if (words.empty()) continue;
     if (words.size() < 3) return fail("expected an identifier, a name and a kind");
     Item item;
-    item.line = lineNumber;
+    item.line = itemLine;
     long long id = 0;
     // Zero, negative and values above 0xFFFFFFFF are rejected before the cast to 32 bits.
     if (!ParseNumber(words[0], id) || id <= 0 || id > 0xFFFFFFFFLL)
